The import tests check a language at its maximum only with files that bring phrases for a single language. Cover a vocabulary file that brings new phrases for a full language and for one with room. It must be refused whole with the overflow message, so that no half-imported file goes unnoticed.

At the end of the maximum test, en_US is already full: importing one.txt with the single phrase e answers 0, and the error is the overflow title followed by the description for no room. The next check imports a property list that holds only pomme for fr_FR and expects 1. Each of these files touches one language, so nothing here pins what happens when a file mixes a full language with one that has room. An importer that stored the French phrase and dropped the English one would pass both checks. The header of BVPVCSettingsShim says that nothing is imported when a language would hold more phrases than the store keeps for one, so the mixed file has to be refused as a whole.

The new case imports e for en_US and pomme for fr_FR from one file. It expects 0, an error that begins with the overflow title, and no fr_FR phrases afterwards. The last check matters most, because a count of 0 alone would not show that the store is untouched. I clear error first, since it still holds the overflow text from one.txt and the title check would otherwise pass on that old value. I compare only the beginning of the error: how the description is chosen when several languages are involved is not something I want to fix in this test.

The French import spells out its nested QVariantMap and QVariantList by hand, and a second language would make that harder to read. A fixture helper, writeVocabulary, therefore takes phrases by locale and builds the same structure: a Vocabulary map from locale to entries, each with a Text. It leaves out pronunciations, which neither case needs. For fr_FR with pomme it produces the same property list as the literal does now, so that import still expects 1.

The order of the two imports is important. The mixed file comes first, while fr_FR is still empty, and the French file follows. Its result of 1 then also confirms that pomme was not stored by the refused import, because a phrase already there is not counted as added.

@@ -34,6 +34,16 @@
         QStringList out;
         for (const auto& entry : store().visibleEntries(locale)) out << entry.text;
         return out;
+    }
+    // Writes a property list of ours with these phrases by locale and answers its path.
+    QString writeVocabulary(const QString& name, const QMap<QString, QStringList>& phrases) {
+        QVariantMap locales;
+        for (auto it = phrases.cbegin(); it != phrases.cend(); ++it) {
+            QVariantList entries;
+            for (const QString& text : it.value()) entries.append(QVariantMap{{"Text", text}});
+            locales.insert(it.key(), entries);
+        }
+        return writeFile(name, *Platform::PropertyList::write(QVariantMap{{"Vocabulary", locales}}));
     }
 };
 
@@ -264,12 +274,18 @@
     // changes to the one for no room at all.
     EXPECT_EQ(BVPVCSettingsShim::importFrom(writeFile("one.txt", "e\n"), &error), 0);
     EXPECT_EQ(error, title + "\n" + Platform::localized("VocabularyImportExport.importOverflowFailNoNewAlertDescription"));
+    // One full language refuses the whole file, the phrases of a language with room included.
+    error.clear();
+    EXPECT_EQ(BVPVCSettingsShim::importFrom(
+                  writeVocabulary("both.voicevocabulary",
+                                  {{"en_US", QStringList{"e"}}, {"fr_FR", QStringList{"pomme"}}}),
+                  &error),
+              0);
+    EXPECT_TRUE(error.startsWith(title)) << error.toStdString();
+    EXPECT_TRUE(texts("fr_FR").isEmpty());
     // Another language has room of its own.
     EXPECT_EQ(BVPVCSettingsShim::importFrom(
-                  writeFile("fr.voicevocabulary",
-                            *Platform::PropertyList::write(QVariantMap{
-                                {"Vocabulary", QVariantMap{{"fr_FR", QVariantList{QVariantMap{{"Text", "pomme"}}}}}}})),
-                  &error),
+                  writeVocabulary("fr.voicevocabulary", {{"fr_FR", QStringList{"pomme"}}}), &error),
               1);
 }
 
